The sandbox library test checks several lists only by how many entries they hold. The four ages just have to add up to the size of the full list, and taking back a favourite just has to leave two favourites, so a sandbox that returns the wrong items can still pass. Please make these checks look at which items are listed. The test should also pin down that the catalogue's own favourite mark follows a change in both directions, that a rejected favourite request leaves the favourites alone, and that refused file fetches add nothing to the downloads.

The weakness is that these checks count where they should identify. In the catalogue loop, `total` accumulates `some.size()` over ages 1 to 4 and is then compared with `all.size()`. In the favourites test, the state after `isDeleted=1` is judged only by `favourites().size()` being 2. Both numbers can be right while the lists hold the wrong entries, and the app shows the entries, not their number.

A small example shows the gap in the age check. Suppose `ageCate=5` lists the ids 1, 2, 3, 4 and 5, and the ages return 1 and 2, then 2, then 4, then 5. Today `total` is 5 and `all.size()` is 5, so the check passes although item 3 is missing from every age and item 2 appears under two of them. If I collect the entries of the four ages and compare ids, 1, 2, 2, 4, 5 stands against 1, 2, 3, 4, 5 and the comparison fails.

The favourites have the same problem. Say the seeded names are A and B and the item being tested is C. If `isDeleted=1` dropped A instead of C, the list would hold B and C, whose size is still 2, so the present check is satisfied. Comparing the names with those read at the start sets B, C against A, B and fails. The step before it has a similar hole: `contains` accepts the list after favouring even when a seeded entry has vanished, so I want the expected list to be the seeded names plus the new one.

For the catalogue I compare `libId`, because an id identifies an item while two items could share a name. I use sorted lists and not a `QSet`, even though the suffix check beside it uses one. A set would swallow an item that is returned twice, and the old sum did notice that. A sorted list keeps duplicates, so equal lists also have equal lengths and nothing that the count caught is lost. Sorting also keeps the test from demanding a particular order across ages, which nothing here promises.

For the favourites and downloads I stay with `libName`. The existing checks already read that key from the favourites, whereas I would have to assume that `libId` is present there in the same form. `libNames` currently keeps the reply's order, and its use in this test is a membership check, so sorting inside it changes no result and makes whole-list comparison possible. Its comment says the names come in order, meaning the order of the entries, so that has to be reworded. Sorting the ids needs `<algorithm>`.

The catalogue has its own `isFavoured` field, and the test reads it only once, as "0" before anything changes. The seeded favourites report "1" in their own list, so the catalogue entry should probably turn to "1" after favouring and back to "0" after removal. I query the catalogue again after each step and look at the first entry. This relies on the item staying first while it is favoured; the last part of the test already expects it to be first again after the whole sequence, so I consider that a reasonable assumption.

That makes four uses of the same age-1 query, so I put it into a lambda next to `favourites` and `downloads`. It queries on every call like those two, which is exactly what these checks need. The comment that speaks of both lambdas has to change, since there will be three. The fixed `items` array remains a single snapshot taken before any change, because the final `openTimes` comparison needs the old value.

The request with `libId=x` is checked only for its error code 10002. An error reply does not prove that the state is untouched, so I compare the favourites with the seeded names once more after it. The right moment is after the removal, when the seeded list is the expected state and any leftover is easy to recognise.

Refused fetches deserve the same treatment. I send one for id 999999 with a valid token and one for the real item with the token `bad`, then require the downloads to match the names read at the start. These requests belong before the genuine fetch, while the item is not yet in the downloads; afterwards a wrongly recorded one could hide behind the correct entry. The placement also sharpens the last check: `openTimes` must have grown by exactly 1, so a refused fetch of the same item that counted as a play would give 2 and fail.

I check only that each refused request gets a reply, because the point in this test is the state it leaves behind, not its status. I also leave out a second successful fetch of the same item: whether the downloads then list it once or twice is not settled by anything in these checks, and a test should not decide it by guessing. The seeded sizes of 2 and 1 remain as explicit checks, so the lists used as references are themselves verified before anything is compared with them.

@@ -13,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -28,14 +29,25 @@
     return sandbox.get("Common.action?" + query).value(u"libraryList"_s).toArray();
 }
 
-// Collects the libName of each entry in order; an entry without a string libName contributes an
-// empty string.
+// Collects the libName of each entry, sorted, so that two lists compare equal when they hold the
+// same names in any order; an entry without a string libName contributes an empty string.
 QStringList libNames(const QJsonArray &items)
 {
     QStringList names;
     for (const QJsonValue &item : items)
         names << item[u"libName"_s].toString();
+    names.sort();
     return names;
+}
+
+// Collects the libId of each entry, sorted like the names; an item listed twice stays in twice.
+QList<qint64> libIds(const QJsonArray &items)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &item : items)
+        ids << item[u"libId"_s].toInteger();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -78,14 +90,14 @@
 void SandboxLibraryTest::libraryCatalogueAndFiles()
 {
     const std::string token = m_sandbox->token();
-    // ageCate=5 is checked against ages 1 to 4: each age must be non-empty and their sizes must
-    // add up to the full list. For example, ages holding 3, 2, 4 and 1 items require 10 items at
-    // ageCate=5.
+    // ageCate=5 is checked against ages 1 to 4: each age must be non-empty and together they must
+    // hold exactly the items of the full list. An item missing from every age fails the check even
+    // when another one, listed under two ages, makes up the number.
     for (const char *cate1 : {"4", "5"}) {
         const QJsonArray all = libraryList(*m_sandbox, "getLibraryByCate2&tokenId=" + token +
                                                            "&ageCate=5&cate1Id=" + cate1 + "&cate2Id=0&libraryType=1");
         QSet<QString> suffixes;
-        int total = 0;
+        QJsonArray byAge;
         for (const QJsonValue &item : all)
             suffixes.insert(item[u"fileSuffix"_s].toString());
         QCOMPARE(suffixes, (QSet<QString>{u"mp3"_s, u"mp4"_s, u"mov"_s, u"jpg"_s, u"html"_s}));
@@ -93,9 +105,10 @@
             const QJsonArray some = libraryList(*m_sandbox, "getLibraryByCate2&tokenId=" + token + "&ageCate=" + age +
                                                                 "&cate1Id=" + cate1 + "&cate2Id=0&libraryType=1");
             QVERIFY2(!some.isEmpty(), age);
-            total += int(some.size());
+            for (const QJsonValue &item : some)
+                byAge.append(item);
         }
-        QCOMPARE(total, int(all.size()));
+        QCOMPARE(libIds(byAge), libIds(all));
     }
     // An unknown first-level category (9) must list nothing.
     QVERIFY(
@@ -150,19 +163,24 @@
 void SandboxLibraryTest::libraryFavouritesAndDownloads()
 {
     const std::string token = m_sandbox->token();
-    // Both lambdas query again on each call, so they see every change made in between.
+    // The three lambdas query again on each call, so they see every change made in between.
     auto favourites = [&] { return libraryList(*m_sandbox, "getFavouredLibraryList&tokenId=" + token); };
     auto downloads = [&] { return libraryList(*m_sandbox, "getDownloadedLibraryList&tokenId=" + token); };
+    auto catalogue = [&] {
+        return libraryList(*m_sandbox, "getLibraryByCate2&tokenId=" + token +
+                                           "&ageCate=1&cate1Id=4&cate2Id=0&libraryType=1");
+    };
     // A fresh sandbox is seeded with two favourites and one download.
     QCOMPARE(favourites().size(), 2);
     QCOMPARE(downloads().size(), 1);
+    const QStringList seededFavourites = libNames(favourites());
+    const QStringList seededDownloads = libNames(downloads());
     for (const QJsonValue &item : favourites())
         QCOMPARE(item[u"isFavoured"_s].toString(), u"1"_s);
 
     // The first age-1 item of category 4 starts out not favoured; its favourite state and play
     // count are changed below.
-    const QJsonArray items =
-        libraryList(*m_sandbox, "getLibraryByCate2&tokenId=" + token + "&ageCate=1&cate1Id=4&cate2Id=0&libraryType=1");
+    const QJsonArray items = catalogue();
     QVERIFY(!items.isEmpty());
     const QJsonObject item = items.at(0).toObject();
     const std::string id = QString::number(item[u"libId"_s].toInteger()).toStdString();
@@ -171,25 +189,36 @@
     QCOMPARE(m_sandbox->get("Common.action?favourLibrary&tokenId=" + token + "&libId=" + id + "&isDeleted=0")
                  .value(u"errorCode"_s),
              u"0"_s);
-    QVERIFY(libNames(favourites()).contains(item[u"libName"_s].toString()));
+    // The item joins the seeded favourites, and the catalogue marks it as well.
+    QStringList withItem = seededFavourites;
+    withItem << item[u"libName"_s].toString();
+    withItem.sort();
+    QCOMPARE(libNames(favourites()), withItem);
+    QCOMPARE(catalogue().at(0)[u"isFavoured"_s].toString(), u"1"_s);
     // isDeleted=1 removes the favourite that isDeleted=0 added, which brings the list back to its
-    // seeded size of 2.
+    // two seeded entries and clears the mark in the catalogue.
     QCOMPARE(m_sandbox->get("Common.action?favourLibrary&tokenId=" + token + "&libId=" + id + "&isDeleted=1")
                  .value(u"errorCode"_s),
              u"0"_s);
-    QCOMPARE(favourites().size(), 2);
-    // A libId that is not a number is answered with error code 10002.
+    QCOMPARE(libNames(favourites()), seededFavourites);
+    QCOMPARE(catalogue().at(0)[u"isFavoured"_s].toString(), u"0"_s);
+    // A libId that is not a number is answered with error code 10002 and changes no favourite.
     QCOMPARE(
         m_sandbox->get("Common.action?favourLibrary&tokenId=" + token + "&libId=x&isDeleted=0").value(u"errorCode"_s),
         u"10002"_s);
+    QCOMPARE(libNames(favourites()), seededFavourites);
+
+    // A refused fetch, for an unknown libId or with a bad token, adds nothing to the downloads.
+    for (const std::string &query : {"tokenId=" + token + "&&libId=999999", "tokenId=bad&&libId=" + id})
+        QVERIFY(m_sandbox->client().Get(("/velmora/mobile/Common.action?downloadLibraryFile&" + query).c_str()));
+    QCOMPARE(libNames(downloads()), seededDownloads);
 
     // A fetch counts as a play and puts the item into the downloads.
     QVERIFY(m_sandbox->client().Get(
         ("/velmora/mobile/Common.action?downloadLibraryFile&tokenId=" + token + "&&libId=" + id).c_str()));
     QVERIFY(libNames(downloads()).contains(item[u"libName"_s].toString()));
     QCOMPARE(downloads().size(), 2);
-    const QJsonArray again =
-        libraryList(*m_sandbox, "getLibraryByCate2&tokenId=" + token + "&ageCate=1&cate1Id=4&cate2Id=0&libraryType=1");
+    const QJsonArray again = catalogue();
     // The same query is expected to list the item first again, with openTimes raised by exactly
     // the one download.
     QCOMPARE(again.at(0)[u"openTimes"_s].toInteger(), item[u"openTimes"_s].toInteger() + 1);
